The river light test in the river manager tests packs two subjects into one body: which light the manager takes, and which direction it writes. It never checks what happens when the main light is destroyed or when the set light is taken back, although the manager promises to search again in both cases. Its direction rows are also hard to tell apart when some checks fail, and each row starts from whatever the previous row wrote. Split the subjects, cover those two cases, and make each direction row start clean and be named in failures. Keep the existing checks and expected vectors.

The present test, `RiverLightDirection`, runs from one `RiverManager` through two separate questions. It first asks which light `MainLight()` returns: none while no directional light exists, then the one found by the search, then one set by hand. After that it sets the first light again and uses it for a table of direction cases. If the first half goes wrong, the failures of the second half mean little, because both halves share the same manager and the same setting.

The larger gap is in the first half. The manager's rule is that a set light counts as long as it exists, and that the first directional light is searched for when none is set or the set one is gone. The test covers the case where nothing has been set yet, and the case where a light is set. It does not cover a set light that is destroyed, nor a setting that is taken back. A world swapping its sun object runs into exactly the first of these, and a manager that held on to a dead reference would pass today's test.

The second half has a smaller weakness in how it reports. The three `EXPECT_NEAR` checks append the sun direction and the pole offset, so a reader can find the row with some effort. The check on `v.w` and the `ASSERT_LT` on the forward vector append nothing. A failure there says that some row went wrong without saying which one.

The table also carries data that it does not use. Each `Case` holds a `Vec3 euler`, but the loop only compares `euler.x` with 90 and then picks one of two fixed quaternions. A row with `euler` set to {45, 0, 0} would silently run as the unrotated light. A bool that says whether the light points straight down states what the row really chooses, and it leaves no value that the loop ignores.

There is also a dependency between rows. The marker of nines is written once, before the first `UpdateLightDir()`, and every later row starts from the vector that its predecessor left. As the rows are ordered now, neighbouring expectations differ by far more than the tolerance of 1e-3, so a row that writes nothing is still caught. That protection rests on the order alone: the fourth and the sixth row both expect {0, 0, -1, 0}, and placed next to each other they would hide a missing write.

I therefore split the test into three, on a small fixture derived from `RiverManagerTest`. The fixture makes the object "Sun" with its light, looks up the id of `g_RiverLightDir` and sets the marker through `Mark()`. The base `SetUp` has to run first, because it resets the player, and an object created before that reset would probably not survive it. `TearDown` runs the other way round: it destroys the sun, then calls the base `TearDown`. The manager stays a local variable in each test, so it is made after the resets and is gone before them.

Moving the sun into the fixture also settles its cleanup. Today `DestroyNow(sun)` is the last statement of the test, and a failing `ASSERT_LT` returns before reaching it. With the destruction in `TearDown` the sun goes in either case. The test for the gone light destroys the sun itself, so `TearDown` asks first whether the reference is still alive.

The first test keeps the existing checks about the search and the explicit setting. At its end it passes an empty `Ref` to `MainLight` and expects `light` again. The second light on the same object was never made directional, so the search must pass over it. This also shows the difference between a light that is set and one that the search would return: before the empty reference the answer is `other`, and after it the answer is `light`.

The second test covers destruction. It sets `light`, adds a second object "Moon" with a directional light, and checks that the set light still wins while both exist. After `DestroyNow(sun)` the reference `light` must read as empty and `MainLight()` must return the moon's light. One `UpdateLightDir()` then has to write from it. I check that through `w`: the marker leaves 9 there, while a written direction has 0, as the direction rows already require. I expect no particular x, y or z here, because the table has no row for a level light without offsets, and I do not want to guess one.

The same test then destroys the moon too and sets the marker again. With no directional light left, the update must leave x at 9, and `MainLight()` must be empty. This repeats the expectation for a manager that never had a light, but reached from the other side. A manager that kept using its last light, or wrote a leftover direction, would fail at this point.

The third test is the direction table. I considered a value-parameterised suite, which would report each row as a test of its own. It would need another fixture class and a generator for the names, and it would move the whole loop body for six short rows. Keeping the loop, with a name per row and a `SCOPED_TRACE`, gives the useful part at much lower cost. The trace covers every check inside the loop, including the two that say nothing about their row now. The `ASSERT_LT` still ends the loop when it fails, as it does today.

Take the fourth row as an example: light straight down, a sun direction of 90 and a pole offset of -2, with {0, 0, -1, 0} expected. Under the present lines the global holds about {0.0001, 1, 0, 0} from the third row when this row begins. If `UpdateLightDir` wrote nothing, y would read 1 against 0, and the message would end in "90 -2". Under the new lines the row begins at {9, 9, 9, 9}, so the same fault shows 9 in every component, `w` included, under the trace "down, tilted flat and turned". A 9 can only mean that nothing was written.

The expected vectors, the tolerance and the two quaternions stay as they are. The loop has its own constant `h` with the value of `std::sqrt(0.5f)`, which is the value that `r` already holds, so the quaternion can use `r`. The check that the forward vector really reaches the straight-down case remains, and so does the remark on the rounding left in z, since it explains why z can be off by 6e-4 and needs a tolerance as wide as 1e-3.

What has to be watched is the naming. The direction table keeps the name `RiverLightDirection`, but it now belongs to the suite `RiverManagerLightTest`, so a filter that spells out `RiverManagerTest.RiverLightDirection` no longer matches. I choose a suite name that contains the manager's name, because GoogleTest does not accept two different fixture classes under one suite name in the same binary. The comment at the head of the file should mention the light as well, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The river manager through the scene: the river file read into entries, rivers made as the
-// blocks holding them load (both node forms), the scene's pick, the queries and clearing.
+// blocks holding them load (both node forms), the scene's pick, the queries and clearing. Also the
+// light the manager takes and the river light direction it writes from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,30 @@
     }
 };
 
+// For a manager used without a scene: an object "Sun" with a light that is not directional yet,
+// and the river light direction set to a marker.
+class RiverManagerLightTest : public RiverManagerTest {
+protected:
+    Platform::Ref<Platform::SceneObject> sun;
+    Platform::Ref<Platform::Light> light;
+    int id = 0;
+    // The base resets the player first; the sun is made after that and destroyed before the base
+    // cleans up.
+    void SetUp() override {
+        RiverManagerTest::SetUp();
+        sun = Platform::SceneObject::Create("Sun");
+        light = sun->AddComponent<Platform::Light>();
+        id = Platform::Shader::PropertyToID("g_RiverLightDir");
+        Mark();
+    }
+    void TearDown() override {
+        if (sun) Platform::DestroyNow(sun);  // a test may have destroyed it already
+        RiverManagerTest::TearDown();
+    }
+    // The nines are a marker: if they are still there after an update, nothing was written.
+    void Mark() const { Platform::Shader::SetGlobalVector(id, Platform::Vec4(9, 9, 9, 9)); }
+};
+
 // Follows two rivers from their entries, through the arrival of two blocks, to clearing. The
 // entries exist as soon as the world is loaded, while the river objects wait for a block that
 // lists them.
@@ -249,13 +274,9 @@
     Platform::DestroyNow(parent);
 }
 
-TEST_F(RiverManagerTest, RiverLightDirection) {
+// Which light the manager takes: the one that is set, else the directional light it finds.
+TEST_F(RiverManagerLightTest, MainLightIsSearchedForUnlessSet) {
     RiverManager m;
-    auto sun = Platform::SceneObject::Create("Sun");
-    auto light = sun->AddComponent<Platform::Light>();
-    const int id = Platform::Shader::PropertyToID("g_RiverLightDir");
-    // The nines are a marker: if they are still there after the update, nothing was written.
-    Platform::Shader::SetGlobalVector(id, Platform::Vec4(9, 9, 9, 9));
     m.UpdateLightDir();  // no directional light: nothing
     EXPECT_EQ(Platform::Shader::GetGlobalVector(id).x, 9);
     EXPECT_FALSE(m.MainLight());
@@ -266,11 +287,46 @@
     // which the search above required.
     m.MainLight(other);
     EXPECT_EQ(m.MainLight(), other);
+    // An empty light takes the setting back. The search runs again and passes over the second
+    // light, which is not directional.
+    m.MainLight(Platform::Ref<Platform::Light>());
+    EXPECT_EQ(m.MainLight(), light);
+}
+
+// A set light counts only while it exists. Once it is destroyed, the search takes its place.
+TEST_F(RiverManagerLightTest, AGoneMainLightGivesWayToAnother) {
+    RiverManager m;
+    light->type = Platform::LightType::Directional;
     m.MainLight(light);
-    // One setting and the vector expected from it. Of the angles only x is read below: 90 means
-    // light straight down, anything else the unrotated light.
+    auto moon = Platform::SceneObject::Create("Moon");
+    auto second = moon->AddComponent<Platform::Light>();
+    second->type = Platform::LightType::Directional;
+    EXPECT_EQ(m.MainLight(), light);  // both exist: the set one
+
+    Platform::DestroyNow(sun);
+    EXPECT_FALSE(light);
+    EXPECT_EQ(m.MainLight(), second);
+    m.UpdateLightDir();
+    EXPECT_EQ(Platform::Shader::GetGlobalVector(id).w, 0);  // written: the marker has 9 here
+
+    // With the last directional light gone, the update writes nothing, not even the old direction.
+    Platform::DestroyNow(moon);
+    Mark();
+    m.UpdateLightDir();
+    EXPECT_EQ(Platform::Shader::GetGlobalVector(id).x, 9);
+    EXPECT_FALSE(m.MainLight());
+}
+
+// The direction written for a light, turned by SunDirection and tilted by NorthPoleOffset.
+TEST_F(RiverManagerLightTest, RiverLightDirection) {
+    RiverManager m;
+    light->type = Platform::LightType::Directional;
+    m.MainLight(light);
+    // One setting and the vector expected from it. The light points straight down or, unrotated,
+    // level along +z.
     struct Case {
-        Platform::Vec3 euler;
+        const char* name;
+        bool straightDown;
         float sun, pole;
         Platform::Vec4 want;
     };
@@ -278,16 +334,21 @@
     // For light straight down, a pole offset of 2 gives straight up, -2 the flat direction +x, and
     // a sun direction of 90 turns that to -z. For level light, 0.5 gives a vector halfway between
     // up and -z, while -0.5 stays flat.
-    for (const auto& c : {Case{{90, 0, 0}, 0, 2, {0, 1, 0, 0}}, Case{{90, 0, 0}, 0, -2, {1, 0, 0, 0}},
-                          Case{{90, 0, 0}, 0, 0, {0.0001f, 1, 0, 0}}, Case{{90, 0, 0}, 90, -2, {0, 0, -1, 0}},
-                          Case{{0, 0, 0}, 0, 0.5f, {0, r, -r, 0}}, Case{{0, 0, 0}, 0, -0.5f, {0, 0, -1, 0}}}) {
+    for (const auto& c : {Case{"down, tilted up", true, 0, 2, {0, 1, 0, 0}},
+                          Case{"down, tilted flat", true, 0, -2, {1, 0, 0, 0}},
+                          Case{"down, no offsets", true, 0, 0, {0.0001f, 1, 0, 0}},
+                          Case{"down, tilted flat and turned", true, 90, -2, {0, 0, -1, 0}},
+                          Case{"level, tilted up", false, 0, 0.5f, {0, r, -r, 0}},
+                          Case{"level, tilted down", false, 0, -0.5f, {0, 0, -1, 0}}}) {
+        SCOPED_TRACE(c.name);
+        // Each row starts from the marker and not from the vector of the row before it.
+        Mark();
         // Straight down as exactly as floats give it (the fix-up's tolerance is 1e-10); the
         // 6e-8 left in z turns into 6e-4 once the horizon direction is normalised.
-        const float h = std::sqrt(0.5f);
         // The first quaternion is a turn of 90 degrees about x, since the sine and cosine of 45
         // degrees are both the root of one half.
-        sun->transform()->rotation(c.euler.x == 90 ? Platform::Quat(h, 0, 0, h) : Platform::Quat(0, 0, 0, 1));
-        if (c.euler.x == 90) {
+        sun->transform()->rotation(c.straightDown ? Platform::Quat(r, 0, 0, r) : Platform::Quat(0, 0, 0, 1));
+        if (c.straightDown) {
             const auto f = sun->transform()->forward();
             // Makes sure the row really reaches the straight-down case; a forward vector further
             // off would take the ordinary path and test something else.
@@ -302,7 +363,6 @@
         EXPECT_NEAR(v.z, c.want.z, 1e-3) << c.sun << " " << c.pole;
         EXPECT_EQ(v.w, 0);
     }
-    Platform::DestroyNow(sun);
 }
 
 }  // namespace
